The guide's tour of the search dialog takes one picture each of the Comptage, Activité and Visages tabs, with whatever options each tab has when its search is launched. A reader never sees what the other choices do. Please have the tour also picture the counts drawn by minute and by hour, the activity map on its manual scale with the slider at mid-range, and the face search limited to unknown people. Each picture should follow a real search run with that choice. The existing pictures keep their file names, and their searches stay as they are.

The steps for Comptage, Activité and Visages each run one search and give one picture. Comptage selects the first camera and clicks BoutonOKComptage without touching any option of the tab, and Visages ticks its cameras and clicks BoutonOKRecoFace in the same way. The guide therefore shows each tab only with the options it holds at that moment. Yet OngletComptage declares radio buttons for minute, hour and day, OngletActivite has an automatic and a manual scale with a slider, and OngletRecoFace can be limited to unknown people.

What is missing is a second visit to these tabs with another option chosen. The step list already has the right shape for it, because an Onglet entry takes a picture name, a page name and a search function. I can add entries that name the same page with a different search function, and Onglet itself needs no change. The other way would be to take a second picture inside the same step, but the new search would then need a wait of its own before that picture. A separate step gets its wait like every other step.

For the counts I put the search into ChercheComptage, which takes an optional QRadioButton. A null pointer leaves the scale alone, so Comptage still does what it does today: first camera, BoutonOKComptage, then a message on stderr if ListeComptage is empty. ComptageParMinute and ComptageParHeure pass FlagComptageMinute and FlagComptageHeure, which are clicked before the search. The message stays in one place and covers all three runs.

I picture minute and hour but leave out the day scale on purpose. These searches run over the demo's day, so a curve by day would probably have a single point and teach the reader nothing. One of the two new pictures may well repeat the scale the tab opens with, and I accept that. Each new file name then states its scale, whichever one is the tab's default, and recherche-comptage.png keeps its meaning of the tab as it opens.

For the activity map, ActiviteManuelle clicks FlageEchelleManuelle, moves PotarActivite to the middle of its range and then calls Activite, which launches the search again. I compute the position from minimum() and maximum() instead of writing a number, so it follows the slider's real range. With a range of 0 to 100 the slider goes to 50, and with 1 to 20 it goes to 10 by integer division. Searching after the choice also means I need not rely on the tab repainting when the radio button or the slider changes.

The face search has a trap. ClicLignes clicks rows as the mouse does, and a click on a row of a multiple-choice list toggles its tick. CamerasEnregistrees is 4, so the present Visages clicks up to four rows and leaves them ticked. If the second search simply called Visages again, those same four rows would be clicked once more and end up unticked, and the search would start with no camera. VisagesInconnus therefore clicks only FlagRecoFaceInconnu and launches the search through ChercheVisages, with the four ticks still in place.

That makes the unknown-people step depend on the Visages step just before it. I think this is sound, since the steps run in list order and the search dialog keeps its ticks when it is hidden, but it is easy to break by reordering the list. A comment above the function says so. The three other variants have no such dependency, because selecting index 0 in a combo box a second time leaves the same camera selected.

An empty result needs some care as well. The demo may hold no unknown face, which still has to be checked on the recordings. PremierResultat writes to stderr when the list is empty, so I give it a label that tells the filtered search from the full one. Someone reading the output then knows which picture to look at, instead of seeing the same tab name for both.

The new choices stay set in the dialog after their pictures. That is why each variant comes directly after the step for its own tab: the existing picture of that tab is taken before any option changes. The names recherche-comptage.png, activite.png and recherche-visages.png are unchanged, and so is the relative order of the existing entries. The caller iterates over whatever PrisesMagneto returns, so four more entries only make the tour longer.

The check that matters is a full tour on the demo. It should write the four new files, and TourFenetres should return 0, since it returns 1 when a picture was not taken. I would also look at the pictures themselves: the named radio button selected in each, the slider at mid-range on the activity map, and the cameras still ticked in the picture of unknown people. A missing tick there would show at once that the rows had been clicked twice.

@@ -123,7 +123,8 @@
 constexpr int CamerasEnregistrees = 4;
 
 // Each tab's search over the demo's day, as a user runs it: the tab's caption clicked, its
-// cameras or points chosen, "Lancer la recherche", then the first hit clicked.
+// cameras or points chosen, "Lancer la recherche", then the first hit clicked. Comptage, Activité
+// and Visages are searched again with another of the tab's options, for a picture of its own.
 void Alarmes(TDRechercheMagneto& d)
 {
     ClicLignes(d.PageGlobale->findChild<QListWidget*>("ListeCameraG"), CamerasEnregistrees);
@@ -162,13 +163,24 @@
     PremierResultat(z.ListeResZone, "Zones");
 }
 
-void Comptage(TDRechercheMagneto& d)
-{
-    d.PageComptage->ListeCameraComptage->setCurrentIndex(0);
-    Clique(*d.PageComptage, "BoutonOKComptage");
-    if (d.PageComptage->ListeComptage->count() == 0)
+// CAM1's counts, drawn at the scale of the radio button `echelle`, clicked first; null: at the
+// scale the tab has.
+void ChercheComptage(TDRechercheMagneto& d, QRadioButton* echelle)
+{
+    OngletComptage& c = *d.PageComptage;
+    if (echelle)
+        echelle->click();
+    c.ListeCameraComptage->setCurrentIndex(0);
+    Clique(c, "BoutonOKComptage");
+    if (c.ListeComptage->count() == 0)
         std::fprintf(stderr, "the demo's search found nothing on the tab Comptage\n");
 }
+
+void Comptage(TDRechercheMagneto& d) { ChercheComptage(d, nullptr); }
+
+void ComptageParMinute(TDRechercheMagneto& d) { ChercheComptage(d, d.PageComptage->FlagComptageMinute); }
+
+void ComptageParHeure(TDRechercheMagneto& d) { ChercheComptage(d, d.PageComptage->FlagComptageHeure); }
 
 void Plaques(TDRechercheMagneto& d)
 {
@@ -183,11 +195,34 @@
     Clique(*d.PageActivite, "BoutonOKActivite");
 }
 
+// The same map on the manual scale, its slider in the middle.
+void ActiviteManuelle(TDRechercheMagneto& d)
+{
+    OngletActivite& a = *d.PageActivite;
+    a.FlageEchelleManuelle->click();
+    a.PotarActivite->setValue((a.PotarActivite->minimum() + a.PotarActivite->maximum()) / 2);
+    Activite(d);
+}
+
+// The face search on the cameras already ticked; `nom` names it when it finds nothing.
+void ChercheVisages(OngletRecoFace& v, const char* nom)
+{
+    Clique(v, "BoutonOKRecoFace");
+    PremierResultat(v.ListeRecoFace, nom);
+}
+
 void Visages(TDRechercheMagneto& d)
 {
     ClicLignes(d.PageRecoFace->ListeCameraRecoFace, CamerasEnregistrees);
-    Clique(*d.PageRecoFace, "BoutonOKRecoFace");
-    PremierResultat(d.PageRecoFace->ListeRecoFace, "Visages");
+    ChercheVisages(*d.PageRecoFace, "Visages");
+}
+
+// The unknown people only. Runs after Visages, whose cameras stay ticked: a second click on
+// their rows would untick them.
+void VisagesInconnus(TDRechercheMagneto& d)
+{
+    d.PageRecoFace->FlagRecoFaceInconnu->click();
+    ChercheVisages(*d.PageRecoFace, "Visages (unknown people)");
 }
 
 // "Mouvements": CAM1 from 10:00, the zone dragged over the lower half of its picture (under the
@@ -258,16 +293,21 @@
         {"barre_heures.png", {}, 500, PrendBarre},
         {"export-film.png", [](auto& f) { Clique(f, "BoutonAvi"); }, 2000, PrendFilm},
         {"calendrier-mono.png", [](auto& f) { Clique(f, "BoutonCalendrier"); }, 3000, PrendCalendrier},
-        // The search dialog, each tab after a search over the demo's day, in the dialog's order.
+        // The search dialog, each tab after a search over the demo's day, in the dialog's order;
+        // a tab's other options come right after its first picture, as they stay chosen.
         {nullptr, [](auto& f) { Clique(f, "BoutonRecherche"); }, 3000, {}},
         Onglet("recherche-evenements.png", "PageGlobale", Alarmes),
         Onglet("recherche-caisses.png", "PageLeo", Caisses),
         Onglet("recherche-acces.png", "PageAXC", Acces),
         Onglet("recherche-zone.png", "PageZone", Zones),
         Onglet("recherche-comptage.png", "PageComptage", Comptage),
+        Onglet("recherche-comptage-minute.png", "PageComptage", ComptageParMinute),
+        Onglet("recherche-comptage-heure.png", "PageComptage", ComptageParHeure),
         Onglet("recherche-plaques.png", "PagePlaque", Plaques),
         Onglet("activite.png", "PageActivite", Activite),
+        Onglet("activite-manuelle.png", "PageActivite", ActiviteManuelle),
         Onglet("recherche-visages.png", "PageRecoFace", Visages),
+        Onglet("recherche-visages-inconnus.png", "PageRecoFace", VisagesInconnus),
         // Last: the analysis plays CAM1 in the first pane, at "x 1" again.
         {nullptr, [](auto& f) { Vitesse(f, 5); }, 500, {}},
         Onglet("analyse-mouvements.png", "PageDetection", Mouvements, 25000),
